The command-line fuzz target applies the parsed place options only to the default place. Try them on a saved place tied to a named time zone and on a south-western one too, and check that a zone number or summer time given without a zone name drops the saved name.

The place checks at the end of the target build their record from `Overridden(PlaceOf(LocRecord{}), r.place)`, so each input starts from the same default place: 53:53 north, 27:34 east, zone 2 and an empty `Tz`. A user's saved place can differ in ways that matter here. `Overridden` is documented to untie the place from its zone when a zone number or summer time is given. With an empty `Tz` at the start there is nothing to untie, so a mistake in that rule would go unnoticed. Likewise, a western longitude reaches `LocRecOf` only when the arguments themselves bring one in.

I want two more starting places beside the default: `kTied`, which carries "Europe/Moscow", and `kWestern`, which lies south and west with no zone name. I write them as `Place` values rather than as `LocRecord` values, because the record keeps a western longitude by its own rule and `LocRecOf` should be the one to apply it. Fixed places are also better than taking a place from the fuzzer's bytes, since that would change how existing inputs are read. The range checks stay as they are and run for each starting place, so a failure still prints the exact condition.

The new check needs a careful condition. If the arguments name a zone as well as a number, the documentation does not clearly say which one wins, so I only require `rec.Tz` to be empty when `r.place.tz` is absent and either `zone` or `summerTime` is present. A summer time given as false counts too, because the condition tests whether the optional has a value. I do not claim anything about the name when only coordinates are given.

Take arguments that give only zone number 5. At present the record's `Tz` is empty whether or not `Overridden` clears it. Starting from `kTied`, a name left in place would be "Europe/Moscow" and the target would abort. With only a latitude of 10:00 given, the present code checks it beside 27:34 east alone, while the new code also checks it beside 68:18 west. Both places have coordinates and zones within the documented ranges, so the range checks should hold for them as they do for the default.

@@ -20,6 +20,13 @@
 {
     return a.deg >= 0 && a.min >= 0 && a.min <= 59 && a.deg * 60 + a.min <= maxDeg * 60 && (!a.negative || a.deg >= 1);
 }
+
+// Places the user may have saved before, besides the default one: one tied to a zone of the
+// database, and one south of the equator and west of Greenwich.
+const Place kTied{.latDeg = 55, .latMin = 45, .lonDeg = 37, .lonMin = 37, .zone = 3, .summerTime = false,
+                  .tz = "Europe/Moscow"};
+const Place kWestern{.latDeg = -54, .latMin = 48, .lonDeg = 68, .lonMin = 18, .west = true, .zone = 21,
+                     .summerTime = false};
 
 }  // namespace
 
@@ -53,11 +60,15 @@
     if (r.place.lon) FUZZ_CHECK(ValidAngle(*r.place.lon, 180));
     if (r.place.zone) FUZZ_CHECK(*r.place.zone >= 1 && *r.place.zone <= 24);
 
-    // The place the companion computes with stays within the ranges of the record.
-    const LocRecord rec = LocRecOf(Overridden(PlaceOf(LocRecord{}), r.place));
-    FUZZ_CHECK(rec.Shyr_Gr >= -90 && rec.Shyr_Gr <= 90 && rec.Shyr_Min <= 59 && rec.Dol_Gr <= 180 &&
-               rec.Dol_Min <= 59 && rec.H_Po >= 1 && rec.H_Po <= 24);
-    FUZZ_CHECK(std::abs(rec.Shyr_Gr) * 60 + rec.Shyr_Min <= 90 * 60);
-    FUZZ_CHECK(rec.Dol_Gr * 60 + rec.Dol_Min <= 180 * 60);
+    // The place the companion computes with stays within the ranges of the record, whichever of
+    // these was saved; a zone number or summer time without a zone's name drops the saved name.
+    for (const Place& saved : {PlaceOf(LocRecord{}), kTied, kWestern}) {
+        const LocRecord rec = LocRecOf(Overridden(saved, r.place));
+        FUZZ_CHECK(rec.Shyr_Gr >= -90 && rec.Shyr_Gr <= 90 && rec.Shyr_Min <= 59 && rec.Dol_Gr <= 180 &&
+                   rec.Dol_Min <= 59 && rec.H_Po >= 1 && rec.H_Po <= 24);
+        FUZZ_CHECK(std::abs(rec.Shyr_Gr) * 60 + rec.Shyr_Min <= 90 * 60);
+        FUZZ_CHECK(rec.Dol_Gr * 60 + rec.Dol_Min <= 180 * 60);
+        if (!r.place.tz && (r.place.zone || r.place.summerTime)) FUZZ_CHECK(rec.Tz.isEmpty());
+    }
     return 0;
 }
